The countdown tests cannot follow a race start through a pause: a recording runs straight on at whatever time scale is set. Players can pause at any step, including the second between "Go!" and the release, where cars set free too early would hurt most. We want coverage showing that a pause before the first text and one during each text delay the texts, ticks, sounds and release without skipping or repeating any.

Today `record` takes only a length in seconds. It calls `engine->frame` until game time reaches `end`, and it stamps what it sees with `engine->time()`. It never touches the time scale, so a test that wants a pause has to end one recording, pause by itself and start another. That works for a single pause, but it is a poor fit for a start that can be held at several steps.

Chaining several recordings has a further problem. `shown`, `active` and `playing` are locals of `record`, so each call begins with an empty picture. If "3" is already on screen when a second recording begins, `shown` is empty and "label 3" is reported again, although nothing has changed. A check that each step happens exactly once therefore cannot be built by joining recordings. I could move that state into the fixture, but then it would need a reset for each new countdown, and the paused frames would still go unrecorded.

I prefer to let `record` take a list of game times at which to pause, empty by default, so that calls with one argument run the same frames and never have their time scale changed. When game time reaches the next entry, the scale goes to 0 for 120 frames, which is two seconds of frames, and then returns to 1. The probe keeps looking during those frames. Game time is frozen meanwhile, so the loop condition cannot end the recording in the middle of a pause, and the frame counter is what gets it moving again. The entries have to be in ascending order, which the comment on `record` should say.

The stamps make a fault easy to see. Take a pause at 0.25 s, before the first text. The first frame ends at 1/60 s and the countdown starts there, so "3" is due about 0.5 s after that. If the countdown kept running through the pause, "3" would appear while the clock stands near 0.25 s, and its offset would be about 0.23 s instead of 0.5 s. That is far outside a tolerance of one frame. With the clock respected, the offset stays at 0.5 s. Likewise, a pause at 4.0 s falls between "Go!" at 3.5 s and the release at 4.5 s, so an early release would show an offset near 4.0 s.

The test should use pauses at 0.25, 1.0, 2.0, 3.0 and 4.0 s in one run. It should pin the offset of each text, of the start camera going off, of the release, and of the start sound and music, and require each of these to occur once. The ticks share one event name, so they need their own check: four of them, one second apart, beginning at 0.5 s. Two seconds per pause is longer than the one-second gap between texts, so a countdown that ignored the pause could not slip through unnoticed.

@@ -67,13 +67,24 @@
   }
 
   /// Runs frames and records every change of the label, the objects and sounds.
-  std::vector<Event> record(double seconds) {
+  /// At each game time in `pausesAt` (ascending) the game is paused for two
+  /// seconds of frames; a change during a pause is stamped with the frozen time.
+  std::vector<Event> record(double seconds, const std::vector<double>& pausesAt = {}) {
+    constexpr int kPauseFrames = 120;
     std::vector<Event> events;
     std::string shown;
     std::map<std::string, bool> active;
     std::map<std::string, bool> playing;
+    size_t nextPause = 0;
+    int pausedFrames = 0;
     double end = engine->time() + seconds;
     while (engine->time() < end) {
+      if (nextPause < pausesAt.size() && engine->time() >= pausesAt[nextPause]) {
+        bool hold = pausedFrames < kPauseFrames;
+        engine->setTimeScale(hold ? 0.0f : 1.0f);
+        pausedFrames = hold ? pausedFrames + 1 : 0;
+        if (!hold) ++nextPause;
+      }
       engine->frame(static_cast<float>(kFrame));
       double t = engine->time();
       GameObject* label = countdown->CountDownObject.get();
@@ -198,5 +209,26 @@
   EXPECT_NEAR(firstTime(after, "release on") - kFrame, 4.5, kFrame + 1e-6);
 }
 
+// A pause before the first text and one during each text, "Go!" included. Each
+// outlasts a step, so a countdown that ran on would show its next step too early.
+TEST_F(CountdownTest, PauseInEveryStep) {
+  build();
+  auto events = record(5.0, {0.25, 1.0, 2.0, 3.0, 4.0});
+  auto what = whatOnly(events);
+  const double t0 = kFrame;
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"label 3", 0.5},    {"label 2", 1.5},    {"label 1", 2.5},  {"label Go!", 3.5},
+      {"camera off", 3.5}, {"release on", 4.5}, {"go plays", 4.5}, {"music plays", 4.5}};
+  for (auto& [step, at] : expected) {
+    EXPECT_EQ(std::count(what.begin(), what.end(), step), 1) << step;
+    EXPECT_NEAR(firstTime(events, step) - t0, at, kFrame + 1e-6) << step;
+  }
+  std::vector<double> ticks;
+  for (auto& e : events)
+    if (e.what == "tick plays") ticks.push_back(e.time - t0);
+  ASSERT_EQ(ticks.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ticks[i], 0.5 + i, kFrame + 1e-6) << "tick " << i;
+}
+
 }  // namespace
 }  // namespace bl
